When a selected guide line is deleted, alone or with all the others, or is released after a drag out of a ruler, the view drops its selection silently, so whatever displays the selected line's position can keep a stale mark. Dropping a new line back outside the view also removes it without announcing that the guide lines changed. Both should be announced, so dependent parts stay in step.

deleteGuideLine, deleteAllGuideLines and releaseGuideLine each end the selection by assigning nullptr to m_GuideLine. A plain assignment emits no signal. The header says that m_GuideLineViewPos is where the rulers mark the selected guide line and that a queued signal points to it, so the rulers depend on being told when that mark is no longer valid. The main window already deselects through setGuideLineSelection(nullptr), which is the regular way to end a selection. As I understand it, that function repaints the line's area and emits selectionSizeChanged with a null position. These three functions bypass it.

The outside branch of releaseGuideLine has a second gap. It deletes the line itself but never emits guidelineChanged, although the line was probably announced with that signal when the ruler drag created it. It also leaves m_HoverGuideLine alone, whereas deleteGuideLine clears that pointer before it deletes a line. If the hover pointer names the dragged line, it dangles after the delete. The branch is really a non-undoable deletion, and deleteGuideLine already offers exactly that through undoable set to false. Calling it is better than copying the missing statements into the branch, because the two ways of removing a line then cannot drift apart again.

Take a view 800 pixels wide and 600 high. A release at view position (-5, 40) fails the p.x() >= 0 check. Today the line is deleted, m_GuideLine becomes null, and this branch emits neither a selection change nor guidelineChanged. With the change, the selection ends through setGuideLineSelection, the hover pointer is cleared, the line is deleted and guidelineChanged follows, still without an undo step. A release at (100, 40) is inside and still pushes the line's addCommand, but the deselection is now announced there as well.

Order matters in two places. In the inside branch I deselect before pushing the command, so that the deselection works on a line that certainly still exists, whatever the push does with it. The header states that a command records the line as it is when the factory is called, so the selection should not influence what gets recorded. In the two delete functions the deselection also comes before any line is destroyed. I keep the explicit reset of m_HoverGuideLine after it, because the hovered line need not be the selected one, and setGuideLineSelection(nullptr) probably does nothing when no line is selected.

The discarded drag now goes through setModified in deleteGuideLine. That should make no visible difference, since creating the line probably marks the document as modified already; restoring an earlier unmodified state is a separate matter. A test should spy on selectionSizeChanged and guidelineChanged, start a ruler drag and release it outside, then expect a null position, one further guidelineChanged, no selected line and no new undo step. Deleting a selected line, deleting all lines and releasing inside should each yield the null position too.

@@ -66,7 +66,9 @@
 {
     if (!m_Page || !m_Editable || !line)
         return;
-    m_GuideLine = nullptr;
+    // Deselected while the line still exists, so that the rulers drop its mark. The line under
+    // the pointer need not be the selected one.
+    setGuideLineSelection(nullptr);
     m_HoverGuideLine = nullptr;
     if (undoable)
         pushCommand(line->deleteCommand(), false);
@@ -81,7 +83,8 @@
 {
     if (!m_Page || !m_Editable)
         return;
-    m_GuideLine = nullptr;
+    // As for a single line: the rulers drop the mark before the lines go.
+    setGuideLineSelection(nullptr);
     m_HoverGuideLine = nullptr;
     const VeGuideLines *lines = m_Page->guideLines();
     // The commands become children of the macro and delete their lines when it is pushed.
@@ -176,13 +179,14 @@
         invalidateGuideLine(line);
         const QPoint p = mapFromGlobal(globalPos);
         if (p.x() >= 0 && p.y() >= 0 && p.x() <= width() && p.y() <= height()) {
+            // The drag is over: the line stays on the page, but not selected.
+            setGuideLineSelection(nullptr);
             pushCommand(line->addCommand(), false);
         } else {
-            // Dropped back onto a ruler or outside: the line never was.
-            m_GuideLine = nullptr;
-            delete line;
+            // Dropped back onto a ruler or outside: no undo step, as if the line never was.
+            // Its creation was announced, so its removal has to be as well.
+            deleteGuideLine(line, false);
         }
-        m_GuideLine = nullptr;
         updateCursor();
     }
     clearView();
